When a check in the level statistics page tests fails, the output says too little to find the cause. A play-in that never ends reports only a false boolean, and a missing log entry reports only a string position. A lookup of a string the page lacks is worse: it quietly adds a blank, enabled one to the page. Failures in the play-in and "Ok" button tests should show the state of the page and its strings, failed log checks should quote the log, and looking up a missing string should fail by name without changing the page.

The fixture reaches the page's strings through a one-line helper, `String`, which forwards to `page->_text.String(name)`. The declaration of `TextWithEffects::String` says that a default string is added when the name is missing. That suits a page being filled, but not a test that looks something up, because the lookup changes the object under test and hides the mistake.

The default record makes this worse. A fresh `TextEffectString` has an empty `_text` and `_enabled` set to true. If a name were misspelt or dropped from the page text, `EXPECT_TRUE(String("TipCaption")._enabled)` would pass on a string that the lookup had just invented. `EXPECT_EQ` on the text would fail, but it would show an empty value, which looks like a page that failed to fill the string rather than a page without it.

The second weakness is in the checks that follow the play-in. `EXPECT_TRUE(page->_text.AllFinished())` and `EXPECT_TRUE(page->Controller()->done)` each reduce a page of many strings and a clock to one boolean. When one fails, the output says that the value is false and the expected value is true. It does not say which string is still waiting or arriving, how far the controller's clock has got, or whether the page logged anything on the way.

The third weakness is in the log checks. `EXPECT_NE(_log.Text().find("Tip6"), std::string::npos)` fails by printing the same large number twice. The most useful fact, what the log does contain, is missing, and the log lives in a temporary folder that is removed when the fixture goes away. So it has to be reported at the moment of failure or not at all.

I start with `String`. It uses `Find`, which returns null for a missing name, and returns the found string when there is one. Otherwise it reports a non-fatal failure naming the string and returns a spare blank record held by the fixture. A spare is needed because the helper returns a reference and the callers read a member from it at once. The spare is assigned a fresh `TextEffectString` each time, so nothing a test writes into it survives to the next lookup.

I could return a pointer and assert on it in each test instead. That would force an extra step on every place that reads a field, and the tests would become harder to read. Keeping the reference return type means the existing uses of `String` stay as they are, and a non-fatal failure still lets the rest of the test report what it finds.

For the play-in, I add `PageState`, which builds one text: the integers that the "Ok" button received, the controller's `time` and `done`, whether the text has finished, one line for each string, and the log as `ShownText` renders it. The checks stream it after the assertion. GoogleTest evaluates what is streamed only when the check fails, so a passing test does no extra work, and the text describes the page at the instant of the failure.

I considered `SCOPED_TRACE` and a dump in `TearDown`. A trace message is built when the trace is set up, so it would show the page before the frames were played. A dump at the end would show the page after later steps, which matters in the `Finish` test because that test skips the play-in and then starts the page again. Streaming at the check avoids both problems.

Each string's line comes from a free function, `DescribeString`, which takes a name and a record. It prints the text in quotes, because the values shown on this page begin with a space and that space is part of what the tests compare. It turns `_state` into a word, and a number outside the known range is printed as the number itself instead of indexing past the table of names. A hidden string gets "disabled" at the end, since a disabled string is not advanced by `Update` and its state alone would be misleading.

For the log, `Logged` returns an `AssertionResult`. It searches the same raw `Text` as the present checks, so the search for the escaped `&quot;Ok&quot;` keeps its meaning. On failure it names the text it wanted and quotes the whole log. I keep the raw text in this message rather than the shown one, because a mismatch in the escaping would otherwise be invisible.

As an example, take `String("Tip7")` on the standard page, which has lines up to `Tip6`. Today it returns a blank enabled string, and the page grows from 13 strings to 14. With the new helper the test fails with the message that the page has no string "Tip7", and the page still holds 13.

As a second example, suppose the page with tip number 5 did not finish within its 120 frames. Today the output is a false value for `AllFinished()`. With the state attached, it begins with what "Ok" was sent, for instance a single 0, and then gives the clock and a line such as `TilesValue " 120" arriving, time 0.25, y -150` for a string that is still coming in. The line of `TipCaption` ends in "disabled", so a hidden string is easy to tell from a stuck one.

The helpers need pinning, since a diagnostic that is wrong is noticed only when somebody depends on it. One test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that a missing name is reported and not added. Another checks that the page state and a failed log check carry the page's and the log's contents. The third describes a record filled by hand, including an unknown state number, so it depends on neither the page nor its timing.

No expectation changes: the frame counts, the expected "Ok" sequences and the searched texts are the same as before. The only new includes are `gtest-spi.h`, which belongs to the test library already in use, and `sstream`. The fixture must hold a page when `PageState` runs, because it dereferences `page`, so I use it only in tests that still have one at that point.

@@ -10,9 +10,11 @@
 #include "tests/support/ScopedLogFile.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -71,6 +73,24 @@
     return TextResource(element.get());
 }
 
+// One string of the page on one line: its name, text, state, time and y, and whether it is
+// disabled.
+std::string DescribeString(const std::string& name, const TextEffectString& string)
+{
+    // By TextEffectString::State.
+    static const char* const kStates[] = {"waiting", "arriving", "shown", "taken away", "ended"};
+    std::ostringstream out;
+    out << name << " \"" << string._text << "\" ";
+    if (string._state >= TextEffectString::kWaiting && string._state <= TextEffectString::kEnded)
+        out << kStates[string._state];
+    else
+        out << "state " << string._state;
+    out << ", time " << string._time << ", y " << string._y;
+    if (!string._enabled)
+        out << ", disabled";
+    return out.str();
+}
+
 class GameStatisticsTest : public ::testing::Test {
 protected:
     // Member order matters: the folder exists before the working directory moves into it, and the
@@ -97,7 +117,42 @@
     }
 
     Player& PlayerRecord() { return info.GetPlayer("P"); }
-    TextEffectString& String(const std::string& name) { return page->_text.String(name); }
+    // What String hands back for a name the page lacks.
+    TextEffectString _spare;
+    // The page's string of that name. A name the page lacks fails the test and leaves the page as
+    // it is; TextWithEffects::String would add a blank string under it.
+    TextEffectString& String(const std::string& name)
+    {
+        if (TextEffectString* found = page->_text.Find(name))
+            return *found;
+        ADD_FAILURE() << "the page has no string \"" << name << "\"\n" << PageState();
+        _spare = TextEffectString();
+        return _spare;
+    }
+    // What a failed check of the play-in shows: the integers sent to the Ok button, the
+    // controller's clock, every string and the log.
+    std::string PageState() const
+    {
+        std::ostringstream out;
+        out << "Ok was sent:";
+        for (int value : ok.active)
+            out << ' ' << value;
+        if (const StatisticsController* controller = page->Controller())
+            out << "\ncontroller: time " << controller->time << (controller->done ? ", done" : ", not done");
+        out << "\ntext: " << (page->_text.AllFinished() ? "all finished" : "still playing");
+        for (const auto& entry : page->_text.Strings())
+            out << "\n  " << DescribeString(entry.first, entry.second);
+        out << "\nlog:\n" << _log.ShownText();
+        return out.str();
+    }
+    // Whether the log holds the text; a failure quotes the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = _log.Text();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks \"" << text << "\", it holds:\n" << log;
+    }
     // Frames of the page's controller.
     void Play(int frames, float dt)
     {
@@ -218,11 +273,11 @@
     EXPECT_FALSE(String("TipCaption")._enabled);
     for (int k = 1; k <= 6; ++k)
         EXPECT_FALSE(String("Tip" + std::to_string(k))._enabled) << k;
-    EXPECT_NE(_log.Text().find("Tip6"), std::string::npos);
+    EXPECT_TRUE(Logged("Tip6"));
     // The page still plays and ends.
     Play(120, 0.05f);
-    EXPECT_TRUE(page->_text.AllFinished());
-    EXPECT_EQ(ok.active, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(page->_text.AllFinished()) << PageState();
+    EXPECT_EQ(ok.active, (std::vector<int>{0, 1})) << PageState();
 }
 
 TEST_F(GameStatisticsTest, OkIsEnabledOnceThePageHasPlayed)
@@ -231,14 +286,14 @@
     // Ten frames, half a second, is too early for Ok; after sixty more, 3.5 seconds in all, the
     // text has played in and Ok is enabled.
     Play(10, 0.05f);
-    EXPECT_EQ(ok.active, std::vector<int>{0});
+    EXPECT_EQ(ok.active, std::vector<int>{0}) << PageState();
     Play(60, 0.05f);
-    EXPECT_TRUE(page->Controller()->done);
-    EXPECT_EQ(ok.active, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(page->Controller()->done) << PageState();
+    EXPECT_EQ(ok.active, (std::vector<int>{0, 1})) << PageState();
     // Once; and "Finish" after the play-in does nothing.
     Play(10, 0.05f);
     page->AcceptMessage(Message("Finish"));
-    EXPECT_EQ(ok.active, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ok.active, (std::vector<int>{0, 1})) << PageState();
 }
 
 TEST_F(GameStatisticsTest, FinishSkipsThePlayInButNotWithinItsFirstTenthsOfASecond)
@@ -247,18 +302,18 @@
     Play(5, 0.05f); // 0.25 s
     // Finish is ignored at 0.25 seconds but accepted at 0.35, so the cut-off lies between the two.
     page->AcceptMessage(Message("Finish"));
-    EXPECT_FALSE(page->_text.AllFinished());
-    EXPECT_EQ(ok.active, std::vector<int>{0});
+    EXPECT_FALSE(page->_text.AllFinished()) << PageState();
+    EXPECT_EQ(ok.active, std::vector<int>{0}) << PageState();
     Play(2, 0.05f); // 0.35 s
     page->AcceptMessage(Message("Finish"));
-    EXPECT_TRUE(page->_text.AllFinished());
-    EXPECT_TRUE(page->Controller()->done);
-    EXPECT_FLOAT_EQ(page->Controller()->time, 0.0f);
-    EXPECT_EQ(ok.active, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(page->_text.AllFinished()) << PageState();
+    EXPECT_TRUE(page->Controller()->done) << PageState();
+    EXPECT_FLOAT_EQ(page->Controller()->time, 0.0f) << PageState();
+    EXPECT_EQ(ok.active, (std::vector<int>{0, 1})) << PageState();
     // A new start plays again from the beginning.
     page->AcceptMessage(Message("Start"));
-    EXPECT_FALSE(page->Controller()->done);
-    EXPECT_EQ(ok.active, (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(page->Controller()->done) << PageState();
+    EXPECT_EQ(ok.active, (std::vector<int>{0, 1, 0})) << PageState();
 }
 
 TEST_F(GameStatisticsTest, WithoutTheOkButtonThePageLogsAndGoesOn)
@@ -268,8 +323,8 @@
     services.layerWidgets.clear();
     page->Start();
     Play(80, 0.05f);
-    EXPECT_TRUE(page->Controller()->done);
-    EXPECT_NE(_log.Text().find("has no widget &quot;Ok&quot;"), std::string::npos);
+    EXPECT_TRUE(page->Controller()->done) << PageState();
+    EXPECT_TRUE(Logged("has no widget &quot;Ok&quot;"));
 }
 
 TEST_F(GameStatisticsTest, TheControllerStopsWithItsPage)
@@ -293,7 +348,40 @@
     // accepted with no string to act on.
     GameStatistics empty("Empty", nullptr, info);
     EXPECT_EQ(empty._text.Size(), 0u);
-    EXPECT_NE(_log.Text().find("TextWithEffects.xml"), std::string::npos);
+    EXPECT_TRUE(Logged("TextWithEffects.xml"));
     empty.AcceptMessage(Message("Start"));
     empty.AcceptMessage(Message("Finish"));
 }
+
+TEST_F(GameStatisticsTest, AStringThePageLacksFailsByNameAndIsNotAdded)
+{
+    EXPECT_NONFATAL_FAILURE(String("Tip7"), "the page has no string \"Tip7\"");
+    EXPECT_EQ(page->_text.Find("Tip7"), nullptr);
+    EXPECT_EQ(page->_text.Size(), 13u);
+}
+
+TEST_F(GameStatisticsTest, AFailedCheckTellsThePageAndTheLog)
+{
+    PlayerRecord().wiseTipNumber = 5; // "Tip6": not in the table, which is logged
+    page->Start();
+    const std::string state = PageState();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ok was sent: 0\n", state);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, DescribeString("TipCaption", String("TipCaption")), state);
+    const ::testing::AssertionResult missing = Logged("never logged by the page");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Tip6", missing.message());
+}
+
+TEST(GameStatisticsDiagnosticsTest, AStringIsDescribedOnOneLine)
+{
+    TextEffectString string;
+    string._text = " 120";
+    string._state = TextEffectString::kArriving;
+    string._time = 0.25f;
+    string._y = -150.0f;
+    EXPECT_EQ(DescribeString("TilesValue", string), "TilesValue \" 120\" arriving, time 0.25, y -150");
+    // A state without a name is given by its number.
+    string._state = 9;
+    string._enabled = false;
+    EXPECT_EQ(DescribeString("TilesValue", string), "TilesValue \" 120\" state 9, time 0.25, y -150, disabled");
+}
